ImuStationarityDetector has no notion of a gap in the IMU stream. After a dropout longer than its 0.75 s window, it carries on with a low-pass and window from before the dropout, so it can report stillness for time it never observed. Such a dropout should make it settle again, with the queries, including LowPassedGyroscope, answering as they do at the start until it has. The total returned by time() must keep counting. A single step longer than the 0.25 s minimum window should also not be counted as shaking in ExcessVelocityVariance.

AddSample turns dt into step, and the only thing it checks there is that dt is positive and finite. A step of 2 s is therefore accepted like one of 5 ms. Settling happens only while initialized_ is false, so once the low-pass has started, nothing makes the detector settle again. Apart from LowPassedGyroscope and time(), the const queries read only the sliding window, so after a long dropout they would judge the device from one old smoothed sample and one new sample. The device may have been carried around during that time.

The natural limit for starting over is kWindow. If a step is longer than that, no earlier sample lies within the window any more, and the smoothed state describes a time the queries no longer cover. I will clear window_ and settling_, set initialized_ to false and let the existing settling branch do the rest. That branch already starts both stages from a mean, and the argument in its comment, that this avoids a long transient from gravity and bias, applies just as well after a gap. Rejecting the sample or clamping step would hide the gap, and it would also make time() wrong.

The settling branch assumes that it runs once, from time 0, and this assumption has to go. An empty settling_ currently means the very first sample and resets time_ to 0.0. After a gap settling_ is empty too, but time_ must go on, because time() is declared as the sum of the dt values. I will record whether the sample is the first one before anything is cleared, and only that sample sets time_ to zero. The dt of the first sample stays ignored, however large it is, because no sample precedes it.

Two more expressions depend on the zero origin. The check against kSettling must use the time since the first buffered sample, otherwise a restart at a late time_ would finish settling after one sample. The replay must start with previous at that same sample's time, otherwise its first step would be the whole elapsed time. On the first start the front sample has time 0.0, so both expressions give exactly the values they give now.

Take a detector that has settled, with time_ at 10.0, and a sample with dt of 2.0. At present initialized_ is true, so the settling branch is skipped and the sample joins the old state. With the change, time_ becomes 12.0, settling_ holds only this sample, and the low-pass starts again once 0.25 s of further samples have arrived. Until then LowPassedGyroscope returns false, as its declaration already allows for the time before the low-pass has started. Its callers probably handle that already, but this should be checked.

A dropout shorter than the window does not justify discarding everything, because part of the window is still recent. It does spoil ExcessVelocityVariance, though, where each velocity change is accel_deviation times step. With a deviation of 0.5 m/s^2 on one axis, a 0.005 s step adds 0.0025 m/s, while a 0.3 s step adds 0.15 m/s. The squared norm of that one step is 0.0225, and every stretch that reaches across it includes it, although one sample says little about 0.3 s of motion. The filter calls this function with its accelerometer noise and the elapsed time, so an inflated value probably loosens its propagation for no good reason.

I will therefore leave out the stretches that cross a step longer than kMinWindow. It is enough to remember the index of the last sample that follows such a step and to skip a stretch whose start lies before it. The index has to be updated before the check that skips stretches reaching outside the window, otherwise a gap near the front would be missed. In the example, the stretches across the 0.3 s step no longer add to sum or count, and those that begin at or after the gap's sample count as before. If no stretch is left, count stays 0, which the function has to turn into a zero result, as it must already for a window without usable stretches.

Tests should feed a still signal, then one sample with dt of 2.0, and expect IsStationary to be false at once and true again after more than 0.25 s of samples. They should also check that time() includes the 2.0 s, and that a large dt on the very first sample changes nothing. For the shorter case, a 0.3 s step inside a shaking signal should not raise ExcessVelocityVariance through its own length. A stream whose steps are all longer than 0.75 s will never settle, which I consider right for a detector with a window of that length.

@@ -2,7 +2,8 @@
  * Decides from IMU samples whether the device rests, and measures how much its shaking moves the
  * integrated velocity. AddSample buffers the first samples, starts a two-stage low-pass from their
  * mean and then feeds Filter, which keeps a sliding window of smoothed values. The const queries
- * read only that window, so they report "not still" or zero until it is long enough.
+ * read only that window, so they report "not still" or zero until it is long enough. A gap in the
+ * samples that is longer than the window starts all of this over; only the time runs on.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/stationarity_detector.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace visual_inertial_odometry {
+
+namespace {
+
+// Seconds. After a longer step one sample would stand for more time than the shortest window that
+// allows a decision, so the velocity change over that step is not a measurement of shaking.
+constexpr double kLongestMeasuredStep = ImuStationarityDetector::kMinWindow;
+
+}  // namespace
 
 ImuStationarityDetector::ImuStationarityDetector()
     : rc_(1.0 / (2.0 * M_PI * kCutoffFrequency)) {}
@@ -22,19 +31,28 @@
   // its dt.
   if (!x.allFinite()) return;
   const double step = dt > 0.0 && std::isfinite(dt) ? dt : 0.0;
+  // The very first sample has no predecessor, so its dt means nothing.
+  const bool first = !initialized_ && settling_.empty();
+  if (!first && step > kWindow) {
+    // No earlier sample lies within the window any more, and the device may have moved unseen:
+    // settle again from the samples after the gap.
+    initialized_ = false;
+    settling_.clear();
+    window_.clear();
+  }
   if (!initialized_) {
-    time_ = settling_.empty() ? 0.0 : time_ + step;
+    time_ = first ? 0.0 : time_ + step;
     settling_.push_back({time_, x, step, Eigen::Vector3d::Zero()});
-    if (time_ < kSettling) return;
+    if (time_ - settling_.front().time < kSettling) return;
     Vector6 mean = Vector6::Zero();
     for (const Sample& s : settling_) mean += s.value;
     // Starting at the mean, not at zero, keeps gravity and bias from appearing as a long
     // transient.
     stage1_ = stage2_ = mean / static_cast<double>(settling_.size());
     initialized_ = true;
-    double previous = 0.0;
+    double previous = settling_.front().time;
     for (const Sample& s : settling_) {
-      // The buffered samples are replayed, so the window reaches back to time 0.
+      // The buffered samples are replayed, so the window reaches back to the first of them.
       Filter(s.value, s.time - previous, s.time);
       previous = s.time;
     }
@@ -92,12 +110,16 @@
   double sum = 0.0;
   int count = 0;
   size_t start = 0;
+  size_t after_gap = 0;  // the latest sample that follows too long a step
   for (size_t end = 1; end < window_.size(); ++end) {
+    if (window_[end].step > kLongestMeasuredStep) after_gap = end;
     const double from = window_[end].time - length;
     // Only intervals that lie wholly inside the window count; 1e-9 absorbs rounding in the summed
     // times.
     if (window_[0].time > from + 1e-9) continue;
     while (start + 1 < end && window_[start + 1].time <= from + 1e-9) ++start;
+    // An interval that reaches across the gap would count the gap's length as shaking.
+    if (start < after_gap) continue;
     sum += (change[end] - change[start]).squaredNorm();
     ++count;
   }
